The tests of the several-server result list use only complete records and servers that connect, and they never have more than one server with records left to fetch. Cover uneven answers as well: records with no author or year, or with them in other MARC fields, in both ISO 2709 and MARC XML; two servers that each have more to send; and a server that refuses the connection. Sort order, walking in both directions, marks and the status line should be pinned down there, because real catalogues answer this way. Existing checks stay, and the program itself does not change.

I start with the test data. `book()` always appends a 100, a 245 and a 260 field, so each record it makes has a personal author, a title and a date in the most common places. A record that lacks one of them, or that carries its author in 110 or its date in 264, cannot be made with it. The sort rules for such records therefore have no data to run on here.

The second limit is the test server. `ReadyTarget::open()` returns true unconditionally and `errorString()` returns an empty string, so a server that refuses the connection cannot be set up. That is an ordinary event when several catalogues are searched at once, and the point of a combined list is that the other servers' entries still appear.

The third limit is the walk through the list. The fixture's `column()` and the loop in the fetch-more test both step from `first()` through `next()` and pass every key through `hitOf()` into `columnText()`. That works while each key belongs to a hit. It is the wrong loop once the list ends in entries that fetch more from a server, because those entries have no hit behind them.

Take a list with the keys "1", "2", "+0" and "+1". The present loop asks for four column texts, two of them for keys that name a server and not a record. The shared walk I want asks `moreTarget()` about each key first and gives exactly two texts, those of "1" and "2". I prefer that to testing for a hit index of -1, because `moreTarget()` states directly what kind of key it is.

So I put the walking into three free functions: the keys going forward, the keys going backward, and the column texts built on the forward walk. The backward walk prepends each key, so both walks can be compared with the same expected list. `column()` becomes a call to the shared function, and the fetch-more test uses it for its titles. That test's expected titles, Ala, Kot, Łódź and Żółw, stay as they are.

For the records I add a small builder that takes a list of fields, and another that makes a data field with one subfield. Giving `book()` optional arguments would be the obvious alternative, but it would need switches for omitting fields and for choosing other tags, and its calls would become hard to read. A plain list of fields shows at a glance what the record lacks.

For the refusal I give `ReadyTarget` an error text that `open()` and `errorString()` consult. While that text is empty, `open()` still returns true and `errorString()` still returns an empty string, so targets that are never told to refuse behave as before. A separate refusing class would have to repeat every override of `SearchTarget` for the sake of these two, so I reject it.

The first new case has four records: one with only a title, one with a 110 author and a 264 date, one with a 111 author and its year only in 008, and one from `book()`. Their years in arrival order are empty, 2011, 1976 and 1999. The column rules declared for the result list read 110 and 111 for the author and 264 and then 008 for the year, and they put entries without a key last in either direction. Ascending by year therefore gives 1976, 1999, 2011 and then the empty one, and descending gives 2011, 1999, 1976 and again the empty one last.

The descending order matters most there. An implementation that simply reversed the ascending list would put the record without a year at the top, and no set of complete records would reveal it. I also compare hit indices for the author column, {2, 1, 3, 0} ascending and {3, 1, 2, 0} descending, so the empty author is tested in the same way.

Ties deserve a check too. With a single server, each entry has the same source name, so sorting by source must leave the arrival order {0, 1, 2, 3} in both directions. I drop the sort before that step, so that the expectation starts from arrival order and does not depend on whether a new sort begins from the previous one. The whole case runs once with ISO 2709 and once with MARC XML, because both forms should give the same columns.

The second case gives both servers more than the limit of one record. Whichever thread answers first, the title sort makes Łódź the entry "1" and Żółw the entry "2", followed by "+0" and "+1". I mark Żółw by its hit index through `marks()`. After fetching the rest of the second server, Bank moves in at the front and Żółw becomes "3", while the mark must still belong to Żółw. The entry "+1" disappears and "+0" stays.

A further fetch of a single record from the first server covers the partial step. Two of its three records have then arrived, so its entry must remain and must carry the text for 2 of 3. The titles then read Ala, Bank, Łódź, Żółw. Checking the keys in both directions before and after the second server's fetch ties the walk to the same changes in the list.

The third case puts the refusing server first, so that the working server has index 1 and its entry for more must be "+1" and not "+0". The refusing target is even handed two records, which must not leak into the list. The status line must begin with 2 found and 1 fetched, and must not claim that a search is still running. I check only that the refused server's state is not `Done`, because how an error text is classified as a refusal or a time-out is probably decided inside `ParallelSearch` and is not this test's business.

Two kinds of answer I leave untested. A hit whose record is missing altogether depends on how `ParallelSearch` collects positions, which would still have to be checked before I could state an expectation. The exact joining of a title with its 245 $b is likewise a matter for tests of the column reader. What remains is deterministic: each search is waited for before the list is refreshed, and no expectation depends on which server's thread finishes first.

@@ -15,6 +15,21 @@
     record.fields.append({QStringLiteral("100"), {}, u'1', u' ', {{u'a', author}}});
     record.fields.append({QStringLiteral("245"), {}, u'1', u'0', {{u'a', title + QStringLiteral(" /")}}});
     record.fields.append({QStringLiteral("260"), {}, u' ', u' ', {{u'c', date}}});
+    return record;
+}
+
+// A field with one subfield, and a record of exactly the fields given: for records that lack what
+// book() always writes, or keep it under another tag.
+MarcRecordField dataField(const QString &tag, QChar code, const QString &text)
+{
+    return {tag, {}, u' ', u' ', {{code, text}}};
+}
+
+MarcRecord recordOf(const QList<MarcRecordField> &fields)
+{
+    MarcRecord record;
+    record.leader = QStringLiteral("00000nam a2200000 a 4500");
+    record.fields = fields;
     return record;
 }
 
@@ -33,7 +48,9 @@
           m_records(std::move(records)), m_xml(xml)
     {
     }
-    bool open() override { return true; }
+    // Makes open() fail with this error, whatever records the server was given.
+    void refuseWith(const QString &error) { m_refusal = error; }
+    bool open() override { return m_refusal.isEmpty(); }
     // The query and criteria are ignored: every search finds exactly the records given to the
     // constructor.
     std::optional<int> search(const QString &, const QList<Z3950Criterion> &) override { return int(m_records.size()); }
@@ -58,13 +75,44 @@
     void close() override {}
     void abort() override {}
     void resetAbort() override {}
-    QString errorString() const override { return {}; }
+    QString errorString() const override { return m_refusal; }
     QString notice() const override { return {}; }
 
 private:
     std::vector<MarcRecord> m_records;
     bool m_xml;
+    QString m_refusal; // empty when the server lets us in
 };
+
+// Every key from first() through next(), the "more" entries included.
+QStringList keysForward(ParallelResultSource &source)
+{
+    QStringList keys;
+    for (std::optional<QString> key = source.first(); key; key = source.next(*key))
+        keys << *key;
+    return keys;
+}
+
+// The walk from last() through previous(), turned round so that it compares with keysForward().
+QStringList keysBackward(ParallelResultSource &source)
+{
+    QStringList keys;
+    for (std::optional<QString> key = source.last(); key; key = source.previous(*key))
+        keys.prepend(*key);
+    return keys;
+}
+
+// The hits' texts in the order shown; a "more" entry has no hit and is passed over.
+QStringList shownColumn(ParallelResultSource &source, ParallelResultSource::Column column)
+{
+    QStringList texts;
+    const QStringList keys = keysForward(source);
+    for (const QString &key : keys) {
+        if (!ParallelResultSource::moreTarget(key))
+            texts << source.columnText(source.hitOf(key), column);
+    }
+    return texts;
+}
 
 class ParallelResultSourceTest : public ::testing::Test
 {
@@ -96,10 +144,7 @@
     // index, so the result follows the current sort.
     QStringList column(ParallelResultSource::Column column) const
     {
-        QStringList texts;
-        for (std::optional<QString> key = m_source->first(); key; key = m_source->next(*key))
-            texts << m_source->columnText(m_source->hitOf(*key), column);
-        return texts;
+        return shownColumn(*m_source, column);
     }
 
     std::unique_ptr<ParallelSearch> m_search;
@@ -278,9 +323,7 @@
     ASSERT_EQ(source.count(), 4);
     EXPECT_FALSE(source.lines(QStringLiteral("+0")));
     EXPECT_FALSE(source.next(QStringLiteral("4")));
-    QStringList titles;
-    for (std::optional<QString> key = source.first(); key; key = source.next(*key))
-        titles << source.columnText(source.hitOf(*key), ParallelResultSource::Column::Title);
+    const QStringList titles = shownColumn(source, ParallelResultSource::Column::Title);
     // Kot, which arrived later, is placed between Ala and Łódź by the title sort instead of being
     // appended at the end.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Ala"), QStringLiteral("Kot"), QStringLiteral("Łódź"), QStringLiteral("Żółw")}));
@@ -300,4 +343,111 @@
     EXPECT_EQ(ParallelResultSource::summary(statuses), QStringLiteral("Znaleziono: 45, pobrano: 20; szukanie trwa, gotowe: 1 z 3"));
 }
 
+// Servers answer unevenly: records lack what a column shows or keep it under another tag, several
+// servers have more to send, and one may refuse.
+TEST(ParallelResultSourceUneven, EntriesWithoutAKeyGoLastEitherWay)
+{
+    using Column = ParallelResultSource::Column;
+    const std::vector<MarcRecord> records{
+        // Neither an author nor a date.
+        recordOf({dataField(QStringLiteral("245"), u'a', QStringLiteral("Atlas"))}),
+        // A corporate author, and the date in 264.
+        recordOf({dataField(QStringLiteral("110"), u'a', QStringLiteral("Muzeum Narodowe")), dataField(QStringLiteral("245"), u'a', QStringLiteral("Zbiory")),
+                  dataField(QStringLiteral("264"), u'c', QStringLiteral("2011"))}),
+        // A meeting as the author, and the year in 008 alone.
+        recordOf({{QStringLiteral("008"), QStringLiteral("760101s1976    pl            000 0 pol d"), u' ', u' ', {}},
+                  dataField(QStringLiteral("111"), u'a', QStringLiteral("Kongres Historyków")), dataField(QStringLiteral("245"), u'a', QStringLiteral("Obrady"))}),
+        book(QStringLiteral("Kot"), QStringLiteral("Nowak, Jan"), QStringLiteral("1999"))};
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "MARC XML" : "ISO 2709");
+        std::vector<std::unique_ptr<SearchTarget>> targets;
+        targets.push_back(std::make_unique<ReadyTarget>(QStringLiteral("Zebra"), records, xml));
+        ParallelSearch search(std::move(targets));
+        search.start(QString(), {{u'!', QStringLiteral("x")}}, 10);
+        ASSERT_TRUE(search.wait(10000));
+        ParallelResultSource source(search);
+        ASSERT_TRUE(source.refresh());
+        source.sortBy(Column::Year);
+        EXPECT_EQ(shownColumn(source, Column::Year), (QStringList{QStringLiteral("1976"), QStringLiteral("1999"), QStringLiteral("2011"), QString()}));
+        source.sortBy(Column::Year, false);
+        EXPECT_EQ(shownColumn(source, Column::Year), (QStringList{QStringLiteral("2011"), QStringLiteral("1999"), QStringLiteral("1976"), QString()}));
+        source.sortBy(Column::Author);
+        EXPECT_EQ(source.hitsInOrder(), (std::vector<int>{2, 1, 3, 0}));
+        source.sortBy(Column::Author, false);
+        EXPECT_EQ(source.hitsInOrder(), (std::vector<int>{3, 1, 2, 0}));
+        // One server sent them all, so by source they are equal and stay as they came.
+        source.sortBy(std::nullopt);
+        for (const bool ascending : {true, false}) {
+            source.sortBy(Column::Source, ascending);
+            EXPECT_EQ(source.hitsInOrder(), (std::vector<int>{0, 1, 2, 3}));
+        }
+    }
+}
+
+TEST(ParallelResultSourceUneven, TwoServersWithMoreKeepTheirEntriesApart)
+{
+    std::vector<std::unique_ptr<SearchTarget>> targets;
+    const QString year = QStringLiteral("1999");
+    targets.push_back(std::make_unique<ReadyTarget>(
+        QStringLiteral("Zebra"), std::vector<MarcRecord>{book(QStringLiteral("Żółw"), QStringLiteral("A"), year), book(QStringLiteral("Ala"), QStringLiteral("B"), year),
+                                                         book(QStringLiteral("Kot"), QStringLiteral("C"), year)},
+        false));
+    targets.push_back(std::make_unique<ReadyTarget>(
+        QStringLiteral("SRU"), std::vector<MarcRecord>{book(QStringLiteral("Łódź"), QStringLiteral("D"), year), book(QStringLiteral("Bank"), QStringLiteral("E"), year)}, true));
+    ParallelSearch search(std::move(targets));
+    search.start(QString(), {{u'!', QStringLiteral("x")}}, 1);
+    ASSERT_TRUE(search.wait(10000));
+    ParallelResultSource source(search);
+    source.sortBy(ParallelResultSource::Column::Title);
+    ASSERT_TRUE(source.refresh());
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("+0"), QStringLiteral("+1")};
+    ASSERT_EQ(keysForward(source), both);
+    EXPECT_EQ(keysBackward(source), both);
+    EXPECT_TRUE(source.lines(QStringLiteral("+1"))->join(QString()).contains(ParallelResultSource::moreText(QStringLiteral("SRU"), 1, 2)));
+    // Żółw is marked; the mark stays with it when Bank comes in before it.
+    const int marked = source.hitOf(QStringLiteral("2"));
+    source.marks().set(marked, true);
+    search.fetchMore(1, 5);
+    ASSERT_TRUE(search.wait(10000));
+    EXPECT_TRUE(source.refresh());
+    const QStringList zebraOnly{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("+0")};
+    ASSERT_EQ(keysForward(source), zebraOnly);
+    EXPECT_EQ(keysBackward(source), zebraOnly);
+    EXPECT_EQ(source.keyOf(marked), QStringLiteral("3"));
+    EXPECT_EQ(source.markedInOrder(), (std::vector<int>{marked}));
+    // One more of Zebra's leaves its entry standing, with the new count.
+    search.fetchMore(0, 1);
+    ASSERT_TRUE(search.wait(10000));
+    EXPECT_TRUE(source.refresh());
+    ASSERT_EQ(source.last(), QStringLiteral("+0"));
+    EXPECT_TRUE(source.lines(QStringLiteral("+0"))->join(QString()).contains(ParallelResultSource::moreText(QStringLiteral("Zebra"), 2, 3)));
+    EXPECT_EQ(shownColumn(source, ParallelResultSource::Column::Title),
+              (QStringList{QStringLiteral("Ala"), QStringLiteral("Bank"), QStringLiteral("Łódź"), QStringLiteral("Żółw")}));
+}
+
+TEST(ParallelResultSourceUneven, ARefusingServerLeavesTheOthersTheirEntries)
+{
+    const std::vector<MarcRecord> records{book(QStringLiteral("Ala"), QStringLiteral("A"), QStringLiteral("2004")),
+                                          book(QStringLiteral("Kot"), QStringLiteral("B"), QStringLiteral("2001"))};
+    auto refusing = std::make_unique<ReadyTarget>(QStringLiteral("SRU"), records, true);
+    refusing->refuseWith(QStringLiteral("Odmowa połączenia"));
+    std::vector<std::unique_ptr<SearchTarget>> targets;
+    targets.push_back(std::move(refusing));
+    targets.push_back(std::make_unique<ReadyTarget>(QStringLiteral("Zebra"), records, false));
+    ParallelSearch search(std::move(targets));
+    search.start(QString(), {{u'!', QStringLiteral("x")}}, 1);
+    ASSERT_TRUE(search.wait(10000));
+    ParallelResultSource source(search);
+    ASSERT_TRUE(source.refresh());
+    // The "more" entry keeps the number of its server, though the one before it has none.
+    EXPECT_EQ(keysForward(source), (QStringList{QStringLiteral("1"), QStringLiteral("+1")}));
+    ASSERT_EQ(source.count(), 1);
+    EXPECT_EQ(source.sourceName(0), QStringLiteral("Zebra"));
+    EXPECT_FALSE(source.lines(QStringLiteral("+0")));
+    EXPECT_TRUE(source.statuses().front().state != ParallelSearch::State::Done);
+    const QString summary = ParallelResultSource::summary(source.statuses());
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Znaleziono: 2, pobrano: 1;"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("szukanie trwa"))) << summary.toStdString();
+}
+
 } // namespace
